When the caller hands down a non-blocking standard output and reads more slowly than the program writes, protocol lines are cut short or lost, so a client can receive broken JSON or wait forever for an answer. Lines should arrive whole as long as the reader is there. The program should wait for a slow reader, as it does on a blocking stream, and reading input should behave as before.

ProtocolWriter::write takes the mutex, hands the text to base::write_all and ignores the result. Its comment says that a failure means the reader went away. That is not true for a non-blocking descriptor: a full pipe makes the write fail with EAGAIN although the reader is only slow. base::write_all is documented as retrying after EINTR and returning the errno of a failed write, so it probably gives up at EAGAIN. LineReader already expects a caller to hand down a non-blocking input and polls for it. The output deserves the same care, because a terminal or socket is often one open file description behind both streams.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and an answer line of 100000 bytes. The first write takes 65536 bytes and the second fails with EAGAIN. Under the present lines the remaining 34464 bytes are dropped, including the newline, so the next line is glued to the fragment and the client can parse neither. With a loop that polls for POLLOUT, the remaining bytes follow once the reader drains the pipe, and the line arrives whole. A short line of 40 bytes sent to a full pipe is worse in another way: today it vanishes entirely, and the client waits for an id that never comes. With the loop it is written as soon as there is room.

I cannot build this on top of base::write_all, because it returns only an errno and not how much was written, so a second call would not know where to resume. Teaching it to poll would change it for its other users. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so it would also change the caller's side of a shared terminal or socket. A small loop in ProtocolWriter::write, which keeps the unwritten remainder in a string_view, avoids both problems. The polling that LineReader does inline becomes a helper that takes the descriptor and the events, and LineReader calls it with 0 and POLLIN, so its behaviour stays the same.

The mutex stays held while the writer waits, which is necessary: otherwise another thread could put its line into the middle of a half-written one. The price is that a stalled reader now holds up whoever writes, including the main thread when it delivers an event. A blocking pipe already does exactly that. If the reader closes its end during the wait, poll returns, the next write fails with EPIPE, and the function returns quietly as it does now. EINTR simply retries.

A test should give the front a non-blocking pipe as fd 1, request an answer larger than the pipe's capacity, delay reading, and then check that every line parses and carries its id. A second case should close the read end while the writer waits and check that the program still ends.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// Waits until a non-blocking descriptor is ready for `events`, or its other
+// end is gone (the next read or write then tells).
+void wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, -1);
+}
+
 // Owns the protocol stream; writes whole lines.
 class ProtocolWriter {
  public:
@@ -66,8 +73,22 @@
  private:
   void write(const std::string& text) {
     std::lock_guard lock(mutex_);
-    // A failure means the reader went away; nothing more can be said.
-    base::write_all(fd_.get(), text.data(), text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno == EINTR) {
+        continue;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A non-blocking output handed down by the caller, and a slow reader:
+        // wait for room. The lock stays held, so no other line gets in between.
+        wait_ready(fd_.get(), POLLOUT);
+      } else {
+        // The reader went away; nothing more can be said.
+        return;
+      }
+    }
   }
 
 
@@ -167,8 +188,7 @@
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // A non-blocking input handed down by the caller: wait for more.
-        pollfd p{0, POLLIN, 0};
-        ::poll(&p, 1, -1);
+        wait_ready(0, POLLIN);
       } else {
         if (n < 0) base::logger("tervanholt::shell").error("reading standard input failed: {}", base::os_error_text(errno));
         eof_ = true;
